When dbus-daemon or gnome-keyring-daemon starts and then quits before it is ready, the private test bus keeps polling until the ten second limit runs out. The error it then gives does not say that the daemon is gone. For the bus it is only Qt's own error text, and for the keyring the daemon's error output is mostly missing.

The start should fail soon after the daemon ends. Error() should say whether the daemon ended or was too slow, include what it wrote to its error output, and for the keyring give the last answer to the readiness query. Successful starts stay as they are.

`WaitFor` knows only a condition and a clock. It calls `ready()`, gives up once `waited.elapsed()` exceeds `StartMSecs`, and otherwise sleeps 20 ms with `QThread::msleep`. Both places that use it wait for something a child process has to bring about, yet the loop has no access to that process. If the child is already dead, the condition can never become true, and the loop still runs for the full 10000 ms.

Take a dbus-daemon that starts, rejects its configuration and exits with code 1. `waitForStarted` succeeds, because the program was launched. Then every pass calls `waitForReadyRead(100)`, which returns at once for a process that is no longer running, reads nothing, finds no newline in `FAddress` and sleeps 20 ms. This repeats until the limit is exceeded, although the outcome is fixed after the first few milliseconds.

The message at the end is no better. `FBus.errorString()` describes what went wrong inside `QProcess`, and an orderly exit with a nonzero code is not an error in that sense. The text is therefore something generic from Qt, perhaps about an operation that timed out. The line that dbus-daemon wrote to its error output, which would explain the failure, is never read.

The keyring branch does read `readAllStandardError()`, but it has a subtler problem. `QProcess` moves data from the pipe into its buffer only while an event loop runs or while one of its own wait functions is active. `KeyringReady` only makes a D-Bus call, and `QThread::msleep` processes nothing. Whatever the daemon writes after `closeWriteChannel()` therefore most likely stays in the pipe, and the message ends after its colon.

For the same reason, a check of `state()` in the present loop would not be enough. `QProcess` also learns of the child's end only through its notifiers or a wait function, so `FKeyring.state()` would keep reporting a running process throughout the keyring poll. The loop has to give `QProcess` a chance to work.

So I pass the process to `WaitFor` and replace the sleep with `process.waitForFinished(PollMSecs)`, where `PollMSecs` is 20. For a live daemon this is the same pause between two tries as before, but it also collects output and notices the child's end. It returns early if the child ends. Its return value is ambiguous, since it is false both for a timeout and for a process that had already ended, so I ignore it and look at `state()` afterwards.

The order inside the loop matters. The condition still comes first, so one that already holds returns without any wait. The pause comes next, and only then do I test for the ended process and the limit. That way the output has been collected shortly before either kind of failure is reported. I do not try the condition again after the process has ended, because an address or a keyring from a dead daemon is of no use to a test.

An alternative would be to connect to the `finished` signal and run a `QEventLoop`. That would bring event processing into a helper that is plainly synchronous today, and other events of the test process could be delivered in the middle of a constructor. Staying with the blocking wait functions fits the surrounding code, which already uses `waitForStarted` and `waitForReadyRead`.

For the text I want one helper, `FailureReason`, that both daemons share. It distinguishes three cases: the process still runs, so it was too slow; it crashed; or it exited with a code. Any error output follows after a colon, trimmed, and nothing is appended if there was none. It must not use `errorString()`, because every `waitForFinished` that merely times out while polling sets that string as well, which would make it misleading in exactly this situation.

That also means the bus condition has to be split. At present, a failed `waitForStarted` and a missing address share one branch and one message. If the program cannot be launched, for instance because it is not installed, `errorString()` is the right source, and the text "dbus-daemon startet nicht" stays. If it was launched but printed no complete address, the message becomes "dbus-daemon nennt keine Adresse", followed by the reason. For the example above, with a complaint about the configuration on the error output, the result reads "dbus-daemon nennt keine Adresse: beendet mit Code 1: " and then that complaint, and it arrives after milliseconds instead of ten seconds.

With the keyring, a slow start can have two different causes that the present boolean merges. The call may yield a D-Bus error because the service is not on the bus yet, or the service may answer "/" because no collection has the alias `default`. I let `KeyringReady` hand out which of the two it saw last. If the daemon is still running at the limit and has answered "/", the message reads "gnome-keyring-daemon meldet keinen Schlüsselbund (kein Schlüsselbund mit dem Alias default): nach 10000 ms nicht bereit". Today the same situation gives only the part before the parenthesis, a colon and probably nothing more. The decision about readiness itself does not change: a reply message whose path is not "/" counts as ready, and anything else does not.

Some edge cases remain as they are. A condition that blocks can still overrun the limit by its own duration, and it also delays noticing that the daemon has ended, so the comment on `WaitFor` should say both. The address may still arrive in pieces: output that `waitForFinished` collects in the meantime stays in the buffer of `QProcess`, and the next `readAllStandardOutput()` appends it to `FAddress`. A daemon that ends only after it has become ready is outside this change, since `WaitFor` has then already returned true.

With the sleep gone, nothing in the wait needs `QThread`, so its include can go too. The signatures of `WaitFor` and `KeyringReady` change, but both are local helpers, so the class interface is unaffected. A caller that reads `Error()` sees different wording in the failure cases, and the mail password tests, which call `LockKeyring()` on a running bus, depend on a successful start and not on these texts.

A test for this could put a small script named `dbus-daemon` at the front of `PATH` that writes one line to its error output and exits with code 3. It should pin down that `Error()` contains both "beendet mit Code 3" and that line, and that the constructor returns well below the limit of 10000 ms. A second script named `gnome-keyring-daemon` that behaves the same way would cover the other wait, where noticing the end depends entirely on `waitForFinished`. A normal start with the keyring should still leave `Error()` empty.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <functional>
 
@@ -25,17 +24,26 @@
 
 // The limit for each single wait during start, not for the start as a whole.
 constexpr int StartMSecs = 10000;
+// The pause between two tries of a condition; the end of the daemon cuts it short.
+constexpr int PollMSecs = 20;
 const char* const AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// The condition is tried before the clock is looked at, so one that already holds returns at once.
-// A condition that blocks can overrun the limit by its own duration.
-bool WaitFor(const std::function<bool()>& ready) {
+// Waits for something that the given daemon has to bring about, and gives up as soon as the daemon
+// has ended. The condition is tried before anything else, so one that already holds returns at
+// once. A condition that blocks can overrun the limit, and delay noticing the end, by its own
+// duration.
+bool WaitFor(QProcess& process, const std::function<bool()>& ready) {
     QElapsedTimer waited;
     waited.start();
     while (!ready()) {
+        // No event loop runs here, so QProcess learns of the daemon's end and collects its output
+        // only inside its own wait functions. A plain sleep would leave state() as it was. The
+        // result is of no use: it is false for a timeout and for a process already ended alike.
+        process.waitForFinished(PollMSecs);
+        if (process.state() == QProcess::NotRunning)
+            return false;
         if (waited.elapsed() > StartMSecs)
             return false;
-        QThread::msleep(20);
     }
     return true;
 }
@@ -54,13 +62,21 @@
     return reply;
 }
 
-// The keyring made by --unlock has become the default collection.
-bool KeyringReady(const QByteArray& address) {
-    // The service answers "/" when no collection has the alias. Until it is on the bus the call
-    // yields an error message instead, which also counts as not ready.
+// The keyring made by --unlock has become the default collection. If it has not, answer tells what
+// came back instead, for the error message of a start that fails.
+bool KeyringReady(const QByteArray& address, std::string& answer) {
     const QDBusMessage reply = CallKeyring(address, "ReadAlias", {QStringLiteral("default")});
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path() != "/";
+    // Until the service is on the bus the call yields an error message.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        answer = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        return false;
+    }
+    // The service answers "/" when no collection has the alias.
+    if (qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path() == "/") {
+        answer = "kein Schlüsselbund mit dem Alias default";
+        return false;
+    }
+    return true;
 }
 
 void Stop(QProcess& process) {
@@ -68,6 +84,23 @@
         return;
     process.kill();
     process.waitForFinished(3000);
+}
+
+// Why a daemon that was launched did not become ready: it ended or it was too slow, and what it
+// wrote to its error output. errorString() would mislead here, because each pause in WaitFor that
+// runs out sets it to a timeout.
+std::string FailureReason(QProcess& process) {
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "nach " + std::to_string(StartMSecs) + " ms nicht bereit";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "abgestürzt";
+    else
+        reason = "beendet mit Code " + std::to_string(process.exitCode());
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output.toStdString();
+    return reason;
 }
 
 } // namespace
@@ -116,13 +149,17 @@
     // gets a generated name below the run folder, so the address is known only from the printed
     // line.
     FBus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
+    if (!FBus.waitForStarted(StartMSecs)) {
+        FError = "dbus-daemon startet nicht: " + FBus.errorString().toStdString();
+        return false;
+    }
     // The address may arrive in pieces; the newline marks it as complete.
-    if (!FBus.waitForStarted(StartMSecs) || !WaitFor([this] {
+    if (!WaitFor(FBus, [this] {
             FBus.waitForReadyRead(100);
             FAddress += FBus.readAllStandardOutput();
             return FAddress.contains('\n');
         })) {
-        FError = "dbus-daemon startet nicht: " + FBus.errorString().toStdString();
+        FError = "dbus-daemon nennt keine Adresse: " + FailureReason(FBus);
         return false;
     }
     FAddress = FAddress.trimmed();
@@ -149,9 +186,10 @@
     // The daemon reads the password up to the end of its input, so without closing the channel it
     // would go on waiting.
     FKeyring.closeWriteChannel();
-    if (!WaitFor([this] { return KeyringReady(FAddress); })) {
-        FError = "gnome-keyring-daemon meldet keinen Schlüsselbund: " +
-                 FKeyring.readAllStandardError().toStdString();
+    std::string answer;
+    if (!WaitFor(FKeyring, [this, &answer] { return KeyringReady(FAddress, answer); })) {
+        FError = "gnome-keyring-daemon meldet keinen Schlüsselbund (" + answer + "): " +
+                 FailureReason(FKeyring);
         return false;
     }
     return true;
